The OBJ tests do not pin what a negative texture coordinate or normal index in a face resolves to. The reader promises that such an index counts back from what has been read so far, yet a mistake there would put the wrong texture coordinate or normal on a corner without a test noticing. Please cover corners written this way: which entries they name while the lists are still growing, how far back they may reach, that they are written back as they stood, that normals and the file's own vertices follow them, and that reading in parts agrees.

A face corner in an OBJ file can name its point, its `vt` and its `vn` by a positive index from the start of the file or by a negative one relative to what has been read so far, where -1 is the last entry. `obj_read.h` states this for all three parts of a corner. I want the tests to hold the reader to that for `vt` and `vn` as firmly as for points, because a wrong result there is silent: the mesh still loads, and only the shading or the texture is off.

The places where I would expect such a check use positive indices. The folded-triangle test ends on `weighted`, which comes from faces that name their normals as `1//1` and so on. In the list of texts read in parts, the lines around the repeated-point case hold `f 1/4 2 3`, a positive index out of range. A comparison between two readings also cannot tell whether both are wrong in the same way, so it does not replace a statement of the expected index.

The likeliest mistake is to count back from the finished list rather than from the list as it stands at the face. A file that declares everything first and its faces last cannot show this, since both counts agree there. So the main input has to put a face between two stretches of declarations. `kCountedBack` does that: three points, two `vt` and one `vn`, then a face, then one more of each, then a second face.

Worked through, the first face `f -3/-2/-1 -2/-1/-1 -1/-1/-1` sees three points, so its points are 0, 1 and 2. Its `vt` indices are 0, 1 and 1, and its normals are all 0. Counting from the finished lists instead would turn the first corner's -3 into point 1, because four points exist by the end, and its normal -1 into normal 1. Either result fails the comparison at once.

The second face `f -4/-3/-2 -2/-1/-1 -1/-2/-1` sees four points, three `vt` and two `vn`. It resolves to points 0, 2, 3, texture coordinates 0, 2, 1 and normals 0, 1, 1. I write these numbers out in the expectations rather than only comparing with a second file. `kCountedOn` holds the same faces with positive indices and goes through the same loop, which also guards against my having miscounted the negative ones.

Writing back matters as well. `obj_write.h` says that only coordinates, turned normals and library names change, so a face line should come back with its negative indices intact. At the file's own points the whole text must be equal to the input. I also raise every point to z = 2.5 and look for both face lines as written, then read the result again and compare the corners. That covers the case where the `v` lines really are rewritten.

The other edge is how far back an index may reach. With three points, two `vt` and one `vn`, the furthest valid indices are -3, -2 and -1, and one step more has to be refused. I pair each reaching face with its neighbour just beyond, so that an off-by-one in either direction fails. The `vt` pair appears with the negative index on the first corner and again on the last, and the normal pair appears both with and without a `vt` in the corner.

One detail in that test is deliberate. Each face is followed by one more point, `vt` and `vn`, so -4 would be valid for points if the reader counted from the end of the file. The face must still be refused, and on line 7, where it stands. I check only the file name and line in these messages. The exact wording for a `vt` or `vn` before the first is not something I can derive from the contract, so fixing it here would be a guess.

`ObjNormals` depends on which faces name each `vn`, so I repeat the folded triangles with their normals counted back. There are six `vn` lines before the faces, so normal 1 becomes -6 and normal 6 becomes -1. I compare the results at the `stretched` points with `weighted`, bit for bit. The faces and their order are the same, so the sums run through the same arithmetic and no tolerance is needed.

The file's own vertices are where a miscount would spread furthest, since `ObjFileVertices` makes one vertex per distinct corner. The input has a useful property here: `-3/-2/-1` in the first face and `-4/-3/-2` in the second are both the corner of point 0, texture coordinate 0 and normal 0. They must share vertex 0. If corners were told apart by how they are spelled, there would still be five vertices, but the second face would start on a vertex of its own instead of vertex 0.

So I expect `cornerVertex` to be 0, 1, 2, 0, 3, 4 and `vertexPoint` to be 0, 1, 2, 2, 3. Point 2 appears twice because its two corners differ in both texture coordinate and normal. The OBJ written on those vertices should be the same text whichever way the input was counted. Both files are parsed under the same name, so an object name taken from the file's stem does not differ either.

Reading in parts deserves its own inputs, because a part cannot know by itself how many entries came before it. I add a face at the end of `grid` that counts back only in `vt` and `vn`, and one where a new `vt` comes right before the face, so the count mixes earlier entries with a fresh one. Two more faces count back past the first `vt` and the first `vn`. Every one of them goes through the comparisons the loop already makes. For the `vt` fault I also check that the message starts with `parts.obj:276:`, the same line as the malformed coordinate just above it, since both stand directly after `grid`.

I considered putting the faults into a table with expected message fragments, but that would need either wording I am not sure of or an empty fragment that checks nothing. I also considered turning existing positive indices negative, and decided against it because that would trade away coverage that is there today. Separate inputs beside the present ones keep the current checks intact.

Nothing in the reader or writer needs to change for this, and I expect the checks to hold as the headers describe the behaviour. The comment at the top of the test file lists what it covers, so it should mention indices counted back too. If one of these checks does fail, the input is small enough to read the wrong index directly from the vector comparison.

@@ -1,7 +1,7 @@
 // OBJ meshes: what the reader keeps, how it names faults, a bit-exact round trip, the write-back
 // that changes nothing but positions, normals turned with the surface and the material library's
-// way from another folder, an OBJ's own vertices and the OBJ of a file's own vertices, and a
-// corpus of OBJ files made elsewhere.
+// way from another folder, an OBJ's own vertices and the OBJ of a file's own vertices, indices
+// counted back from what was read so far, and a corpus of OBJ files made elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,6 +222,63 @@
   EXPECT_EQ(headless::ObjText(file, file.mesh.points), text);
 }
 
+// Two faces between lists that still grow, every corner counted back from what its lists hold by
+// then, and the same faces counted from the start. Both faces begin with one and the same corner.
+const char* const kCountedBack =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\n"
+    "f -3/-2/-1 -2/-1/-1 -1/-1/-1\n"
+    "v 0 1 0\nvt 1 1\nvn 0 0.5 0.5\n"
+    "f -4/-3/-2 -2/-1/-1 -1/-2/-1\n";
+const char* const kCountedOn =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\n"
+    "f 1/1/1 2/2/1 3/2/1\n"
+    "v 0 1 0\nvt 1 1\nvn 0 0.5 0.5\n"
+    "f 1/1/1 3/3/2 4/2/2\n";
+
+TEST_F(ObjFiles, IndicesCountedBackNameWhatWasReadSoFarAndStayAsWritten) {
+  for (const char* const text : {kCountedBack, kCountedOn}) {
+    const headless::ObjFile file = headless::ParseObj(text, "counted.obj");
+    EXPECT_EQ(file.cornerPoint, (std::vector<Int32>{0, 1, 2, 0, 2, 3})) << text;
+    EXPECT_EQ(file.cornerTexcoord, (std::vector<Int32>{0, 1, 1, 0, 2, 1})) << text;
+    EXPECT_EQ(file.cornerNormal, (std::vector<Int32>{0, 0, 0, 0, 1, 1})) << text;
+    EXPECT_EQ(headless::ObjText(file, file.mesh.points), text);
+  }
+  // With the points moved, the faces still go out counted back and name the same corners.
+  const headless::ObjFile file = headless::ParseObj(kCountedBack, "counted.obj");
+  std::vector<Vector3> raised = file.mesh.points;
+  for (Vector3& p : raised) p.z = 2.5;
+  const std::string text = headless::ObjText(file, raised);
+  EXPECT_NE(text.find("\nf -3/-2/-1 -2/-1/-1 -1/-1/-1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nf -4/-3/-2 -2/-1/-1 -1/-2/-1\n"), std::string::npos) << text;
+  const headless::ObjFile again = headless::ParseObj(text, "raised.obj");
+  EXPECT_EQ(again.cornerPoint, file.cornerPoint);
+  EXPECT_EQ(again.cornerTexcoord, file.cornerTexcoord);
+  EXPECT_EQ(again.cornerNormal, file.cornerNormal);
+}
+
+TEST_F(ObjFiles, CountingBackReachesTheFirstOfAListAndIsRefusedBeyondIt) {
+  const std::string path = (dir / "bad.obj").string();
+  const std::string lists = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\n";
+  // What comes after the face gives it no more to count back over.
+  const std::string later = "v 2 2 0\nvt 1 1\nvn 0 1 0\n";
+  struct Case {
+    std::string reaches;
+    std::string beyond;
+  };
+  const Case cases[] = {
+      {"f -3 2 3\n", "f -4 2 3\n"},
+      {"f 1/-2 2/1 3/1\n", "f 1/-3 2/1 3/1\n"},
+      {"f 1/1 2/1 3/-2\n", "f 1/1 2/1 3/-3\n"},
+      {"f 1//-1 2//1 3//1\n", "f 1//-2 2//1 3//1\n"},
+      {"f 1/1/-1 2/1/1 3/1/1\n", "f 1/1/-2 2/1/1 3/1/1\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(lists + c.reaches + later), "") << c.reaches;
+    const std::string message = ErrorOf(lists + c.beyond + later);
+    EXPECT_EQ(message.rfind(path + ":7:", 0), 0u) << c.beyond << " -> " << message;
+  }
+}
+
 // Megabytes of text go out in pieces, long unchanged runs as they stand: the same bytes as line
 // for line.
 TEST_F(ObjFiles, ALargeFileIsWrittenBackWholeThroughItsPieces) {
@@ -405,6 +462,21 @@
   stretched[3] = {1, 0, 3};
   const auto weighted = headless::ObjNormals(file, stretched);
   EXPECT_TRUE(near(*weighted[0], headless::Normalized({0, 3, 1})));
+  // The same faces with their normals counted back give the same directions.
+  const headless::ObjFile countedBack = headless::ParseObj(
+      "v 0 0 0\nv 2 0 0\nv 1 1 0\nv 1 0 1\n"
+      "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 1 0 0\nvn 1 0 0\n"
+      "f 1//-6 2//-5 3//-4\nf 2//-5 1//-6 4//-3\n"
+      "f 1//-2 2//-2 3//-2\nf 2//-1 1//-1 4//-1\n",
+      "counted back");
+  const auto same = headless::ObjNormals(countedBack, stretched);
+  ASSERT_EQ(same.size(), weighted.size());
+  for (size_t n = 0; n < same.size(); ++n) {
+    ASSERT_TRUE(same[n].has_value() && weighted[n].has_value()) << n;
+    EXPECT_TRUE(SameBits(same[n]->x, weighted[n]->x)) << n;
+    EXPECT_TRUE(SameBits(same[n]->y, weighted[n]->y)) << n;
+    EXPECT_TRUE(SameBits(same[n]->z, weighted[n]->z)) << n;
+  }
 }
 
 TEST_F(ObjFiles, LineEndsOfEveryKindReadTheSame) {
@@ -552,6 +624,10 @@
       grid + "f 1 2 99999999999\nv 0 0 0\n",  // a fault found once every part is in
       grid + "f 1/4 2 3\n",                   // a texture coordinate out of range
       grid + "f 5 6 5\n",                     // a point twice
+      grid + "f 1/-3/-1 2/-2/-1 3/-1/-1\n",   // only `vt` and `vn` counted back
+      grid + "vt 1 0.5\nf 1/-4 2/-1 3/1\n",   // over a list that grew just before
+      grid + "f 1/-4 2 3\n",                  // before the first texture coordinate
+      grid + "f 1//-2 2 3\n",                 // before the first normal
       grid.substr(0, grid.size() / 2) + "\n\n\n" + grid.substr(grid.size() / 2),
       "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r",  // no line feed to split at
       // Lines that start as the common forms do but end otherwise, or are faulty.
@@ -577,6 +653,7 @@
   }
   EXPECT_NE(ReadingOf(texts[0], 0).find("cloth"), std::string::npos);
   EXPECT_EQ(ReadingOf(texts[3], 0), "parts.obj:276: malformed coordinate 'three'");
+  EXPECT_EQ(ReadingOf(grid + "f 1/-4 2 3\n", 0).rfind("parts.obj:276:", 0), 0u);
   const fs::path corpus = "/usr/share/assimp/models/OBJ";
   if (!fs::is_directory(corpus)) return;
   for (const auto& entry : fs::directory_iterator(corpus)) {
@@ -757,4 +834,26 @@
             text.find("usemtl"));
 }
 
+// Corners are told apart by what they name, not by how they count to it.
+TEST_F(ObjFiles, CornersCountedBackShareTheVerticesOfWhatTheyName) {
+  const headless::ObjFile file = headless::ParseObj(kCountedBack, "counted.obj");
+  const headless::FileVertices vertices = headless::ObjFileVertices(file);
+  EXPECT_NO_THROW(headless::CheckFileVertices(vertices, 4));
+  // -3/-2/-1 in the first face and -4/-3/-2 in the second are one vertex; point 3 has two.
+  EXPECT_EQ(vertices.cornerVertex, (std::vector<Int32>{0, 1, 2, 0, 3, 4}));
+  EXPECT_EQ(vertices.vertexPoint, (std::vector<Int32>{0, 1, 2, 2, 3}));
+  EXPECT_EQ(vertices.uvs, (std::vector<Float32>{0, 0, 1, 0, 1, 0, 1, 1, 1, 0}));
+  ASSERT_EQ(vertices.normals.size(), 5u);
+  EXPECT_EQ(vertices.normals[2].y, 0.0);
+  EXPECT_EQ(vertices.normals[3].y, 0.5);
+
+  const auto ownText = [](const char* text) {
+    const headless::ObjFile read = headless::ParseObj(text, "counted.obj");
+    const headless::FileVertices own = headless::ObjFileVertices(read);
+    return headless::FileVerticesObjText(
+        own, headless::FileVertexPositions(own, read.mesh.points), own.normals);
+  };
+  EXPECT_EQ(ownText(kCountedBack), ownText(kCountedOn));
+}
+
 }  // namespace
